The context log test trusts the log to be complete. If the program's log stops partway through the driver report, the test reads past the last line, and a field whose value is not a number ends the test with an exception. A crash or a stray exception hides what went wrong. A short or malformed log should instead give ordinary check failures that say which log line was being read. One differing line in the driver report should not produce a failure for every line after it. The test should also reject a zero HDC or HGLRC, since zero means no handle. What is accepted today otherwise stays accepted.

The test walks the log with a bare index. `IndexOf` finds "SetupPFD() Called:", and from there each check reads `lines[++at]`. The only protection for that walk is one assertion, `at + 30 < lines.size()`, made before it starts. `operator[]` on a vector does no bounds check, so whatever lies beyond those thirty lines is read on trust.

Thirty lines do not reach the end of what is read. After "SetupPFD() Called:" come a blank line, the opening frame, the flags, the pixel type, twenty field lines, the closing frame, another blank line, the created line and the associated line, which makes twenty-eight. The driver report starts right after that, and the test requires more than a hundred extensions in it. Nearly the whole report is therefore read outside the guarded range.

Take a log of 51 lines where "SetupPFD() Called:" is at index 20 and the last line is "---OpenGL Driver Info---". The assertion compares 50 with 51 and passes. The vendor check then reads `lines[51]`, which does not exist, and the loop carries on through every expected extension. That is undefined behaviour: the likely result is a crash, or garbage printed as a log line, precisely when the test has something useful to report.

The start of the walk has the same weakness in the other direction. The HDC line is `lines[at - 1]`, and if "SetupPFD() Called:" were the first line, `at` would be 0 and the subtraction would wrap around. The `EXPECT_TRUE` on that line also lets the test continue when it does not match, and `substr(4, ...)` throws `std::out_of_range` if the line is shorter than four characters.

`Value` has a related gap. Its comment promises -1 when the line is not a label and a number, but a line with the right label, some other text and a trailing blank reaches `std::stol`. For "Pfd: cDepthBits:      none " that call throws `std::invalid_argument`, so the message prepared in the `EXPECT_GE` of the field loop never appears and the remaining checks do not run.

The smallest fix would be a larger constant in the first assertion, or a second assertion before the driver report. I do not want either. The length of the report depends on the driver's extension string, so the bound would have to be computed from `expected`, and every later walk would need its own arithmetic kept in step with its checks. The weakness comes from having the position and the bounds check in different places, so I want them together.

I therefore introduce a small `LogCursor` that owns the lines and the position. `Next` moves on by one line and returns it, `Previous` returns the line before the current one, and `Seek` moves to the next line equal to a given text. Outside the log, `Next` and `Previous` return `kNoLine`, a text that none of the expected lines equals. A log that is too short then fails exactly the checks for the lines it lacks, which lets me replace the up-front length assertions without losing what they caught.

`Seek` returns an `AssertionResult`, as `LinesInOrder` and `Launched::Start` do in the harness, so a failure names the text that was sought and the position the search started from. It searches only after the current line, whereas `IndexOf` started at the given index itself. That makes no difference here, because the line the cursor stands on is never the one sought next. When nothing is found the cursor stays where it is.

The cursor also knows its position, so `Where` can say "log line 52 of 51", which is what the vendor check prints for the 51-line example above. I let the position keep counting beyond the end on purpose. The second number is the length of the log, so a first number above it shows at once that the log was cut short rather than wrong in content.

The driver report needs one more decision. Its loop compares line by line, so one extension missing from the log shifts all the following lines and each of them fails. I stop that loop at the first difference. The test has already failed by then, and the later `Seek` for the screen settings moves the cursor forward again, so the checks on the lights, the extension tests and the release still run and still report.

For `Value` I use `strtol` with an end pointer and `errno` in place of `std::stol`. It skips leading blanks and stops at the first non-digit just as `stol` does, so each line that gives a number today gives the same number. Where `stol` throws, because there are no digits or because the value does not fit in a `long`, the result is now -1 and `EXPECT_GE` reports the line. Checking `errno` matters, since `strtol` otherwise returns `LONG_MAX` for an oversized number and a field that accepts any value would let it through.

Two checks turn from `EXPECT_TRUE` into `ASSERT_TRUE`: the HDC line and the flags line. Both are taken apart straight afterwards, the first for the handle that two later checks use, the second by `flags.size() - 2`, which wraps for an empty line. Once the pattern has matched, both are long enough. I also require that neither `hdc` nor `hglrc` is "0". The platform layer defines 0 as no handle, so a log with a zero would pass the pattern `%u` while describing no context at all.

The behaviour at the ends of the log is hard to see from the main test, which passes only on a complete log. So I pin it in two short tests that need no X server. One checks that a three-line cursor gives `kNoLine` before the first line and after the last, that `Seek` does not go back, and that the position reads "log line 5 of 3" after two reads beyond the end. The other checks that `Value` gives 24 for a proper line and -1 for a word, an oversized number, a missing trailing blank and `kNoLine`.

On a complete log the main test compares the same texts in the same order as today. The expected field values and the way `expected` is built are untouched. The new conditions it can meet there are the two non-zero handles, and a program that made its context and logged it should satisfy both.

@@ -2,10 +2,12 @@
 // the driver report with every extension of the driver's own string, the two extension tests,
 // and the context's release at the end. The driver's strings and the buffers a context really
 // gets are read in this process, through the layer, on the same X server.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -24,13 +26,67 @@
 long Value(const std::string& line, const std::string& label) {
     if (line.rfind(label, 0) != 0 || line.size() < label.size() + 2 || line.back() != ' ')
         return -1;
-    return std::stol(line.substr(label.size()));
-}
-
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i] == line) return i;
-    return lines.size();
+    const char* digits = line.c_str() + label.size();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(digits, &end, 10);
+    return end == digits || errno != 0 ? -1 : value;
+}
+
+// What LogCursor gives where the log has no line; no check expects it of the log.
+constexpr const char* kNoLine = "<no such log line>";
+
+// Walks the log's lines in order. Outside the log it gives kNoLine, so a log cut short fails
+// the checks of the lines it lacks.
+class LogCursor {
+public:
+    explicit LogCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Moves to the first such line after the current one; stays when there is none.
+    ::testing::AssertionResult Seek(const std::string& line) {
+        for (size_t i = passed_; i < lines_.size(); ++i) {
+            if (lines_[i] != line) continue;
+            passed_ = i + 1;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line '" << line << "' after " << Where();
+    }
+    // Moves to the next line and gives it.
+    std::string Next() { return At(passed_++); }
+    // The line before the current one.
+    std::string Previous() const { return passed_ < 2 ? kNoLine : At(passed_ - 2); }
+    // The current line's number, from 1; above the log's length once beyond its end.
+    std::string Where() const {
+        return "log line " + std::to_string(passed_) + " of " + std::to_string(lines_.size());
+    }
+
+private:
+    std::string At(size_t i) const { return i < lines_.size() ? lines_[i] : kNoLine; }
+
+    std::vector<std::string> lines_;
+    size_t passed_ = 0;  // the lines up to and including the current one
+};
+
+TEST(ContextLogCursor, GivesNoLineOutsideTheLogAndSeeksOnlyForward) {
+    LogCursor log({"first", "", "last"});
+    ASSERT_TRUE(log.Seek("first"));
+    EXPECT_EQ(log.Previous(), kNoLine);
+    EXPECT_EQ(log.Next(), "");
+    EXPECT_FALSE(log.Seek("first"));
+    EXPECT_EQ(log.Next(), "last");
+    EXPECT_EQ(log.Previous(), "");
+    EXPECT_EQ(log.Next(), kNoLine);
+    EXPECT_EQ(log.Next(), kNoLine);
+    EXPECT_EQ(log.Where(), "log line 5 of 3");
+}
+
+TEST(ContextLogValue, IsMinusOneWhenTheLineIsNotTheLabelAndANumber) {
+    const std::string label = "Pfd: cDepthBits:      ";
+    EXPECT_EQ(Value(label + "24 ", label), 24);
+    EXPECT_EQ(Value(label + "24", label), -1);
+    EXPECT_EQ(Value(label + "none ", label), -1);
+    EXPECT_EQ(Value(label + "99999999999999999999 ", label), -1);
+    EXPECT_EQ(Value(kNoLine, label), -1);
 }
 
 TEST(ContextLog, FormatSectionDriverReportExtensionTestsAndReleaseDescribeTheRealContext) {
@@ -42,26 +98,28 @@
     ASSERT_TRUE(window) << "no window; standard error:\n" << relievo.ReadStandardError();
     relievo.Close(window);
     ASSERT_EQ(relievo.WaitForExit(), 0) << relievo.ReadStandardError();
-    const std::vector<std::string> lines = e2e::SplitLines(relievo.ReadLog());
+    LogCursor log(e2e::SplitLines(relievo.ReadLog()));
 
     // The same request on the same server, in this process: its context's buffers and strings.
     setenv("DISPLAY", x.Name().c_str(), 1);
     gl_test::GlWindow gl;
     ASSERT_TRUE(gl.Open(16, 16));
 
-    size_t at = IndexOf(lines, "SetupPFD() Called:");
-    ASSERT_LT(at + 30, lines.size()) << relievo.ReadLog();
-    EXPECT_TRUE(e2e::MatchLine("HDC %u retrieved", lines[at - 1])) << lines[at - 1];
-    const std::string hdc = lines[at - 1].substr(4, lines[at - 1].find(' ', 4) - 4);
-    EXPECT_EQ(lines[++at], "");
-    EXPECT_EQ(lines[++at], "---PFD Description---");
-
-    const std::string flags = lines[++at];
-    EXPECT_TRUE(e2e::MatchLine("Pfd: dwFlags: %u, PFD_DRAW_TO_WINDOW, %s", flags)) << flags;
+    ASSERT_TRUE(log.Seek("SetupPFD() Called:")) << relievo.ReadLog();
+    const std::string retrieved = log.Previous();
+    ASSERT_TRUE(e2e::MatchLine("HDC %u retrieved", retrieved)) << retrieved;
+    const std::string hdc = retrieved.substr(4, retrieved.find(' ', 4) - 4);
+    EXPECT_NE(hdc, "0") << "0 is no device context";
+    EXPECT_EQ(log.Next(), "") << log.Where();
+    EXPECT_EQ(log.Next(), "---PFD Description---") << log.Where();
+
+    const std::string flags = log.Next();
+    ASSERT_TRUE(e2e::MatchLine("Pfd: dwFlags: %u, PFD_DRAW_TO_WINDOW, %s", flags))
+        << log.Where() << ": " << flags;
     EXPECT_NE(flags.find(" PFD_SUPPORT_OPENGL, "), std::string::npos) << flags;
     EXPECT_NE(flags.find(" PFD_DOUBLEBUFFER, "), std::string::npos) << flags;
     EXPECT_EQ(flags.substr(flags.size() - 2), ", ");
-    EXPECT_EQ(lines[++at], "Pixel Type: PFD_TYPE_RGBA");
+    EXPECT_EQ(log.Next(), "Pixel Type: PFD_TYPE_RGBA") << log.Where();
 
     // The twenty field lines, in their order, with the values of the context made here.
     const struct {
@@ -91,21 +149,22 @@
         {"Pfd: nVersion:        ", 1},
     };
     for (const auto& field : fields) {
-        const std::string& line = lines[++at];
+        const std::string line = log.Next();
         long value = Value(line, field.label);
-        EXPECT_GE(value, 0) << "'" << line << "' is not " << field.label;
+        EXPECT_GE(value, 0) << log.Where() << ": '" << line << "' is not " << field.label;
         if (field.expected >= 0) {
             EXPECT_EQ(value, field.expected) << line;
         }
     }
     EXPECT_GE(GetInteger(GL_DEPTH_BITS), 16);
 
-    EXPECT_EQ(lines[++at], "---End PFD Description---");
-    EXPECT_EQ(lines[++at], "");
-    const std::string& created = lines[++at];
-    ASSERT_TRUE(e2e::MatchLine("HGLRC created: %u", created)) << created;
+    EXPECT_EQ(log.Next(), "---End PFD Description---") << log.Where();
+    EXPECT_EQ(log.Next(), "") << log.Where();
+    const std::string created = log.Next();
+    ASSERT_TRUE(e2e::MatchLine("HGLRC created: %u", created)) << log.Where() << ": " << created;
     const std::string hglrc = created.substr(std::string("HGLRC created: ").size());
-    EXPECT_EQ(lines[++at], "HGLRC " + hglrc + " asociated with HDC " + hdc);
+    EXPECT_NE(hglrc, "0") << "0 is no rendering context";
+    EXPECT_EQ(log.Next(), "HGLRC " + hglrc + " asociated with HDC " + hdc) << log.Where();
 
     // The driver report: every name of the driver's own string, one a line.
     std::vector<std::string> expected = {"",
@@ -126,24 +185,26 @@
     if (extensions.back() == ' ') expected.back() += " ";
     expected.push_back("---End OpenGL Driver Info---");
     expected.push_back("");
-    for (const std::string& line : expected) EXPECT_EQ(lines[++at], line);
+    for (const std::string& line : expected) {
+        const std::string logged = log.Next();
+        EXPECT_EQ(logged, line) << log.Where();
+        if (logged != line) break;  // a line too many or too few shifts all the rest
+    }
 
     // After the window: the light and render state, then the two extension
     // tests, each on its line.
-    at = IndexOf(lines, "Actual Screen Settings: 1280x1024x24bpp.", at);
-    ASSERT_LT(at + 4, lines.size());
-    EXPECT_EQ(lines[at + 1], "Initiating lights parameters");
-    EXPECT_EQ(lines[at + 2], "Setting render states");
-    EXPECT_EQ(lines[at + 3], "OpenGl GL_ARB_multitexture extension supported");
-    EXPECT_EQ(lines[at + 4], "OpenGl EXT_texture_env_combine extension supported");
+    ASSERT_TRUE(log.Seek("Actual Screen Settings: 1280x1024x24bpp."));
+    EXPECT_EQ(log.Next(), "Initiating lights parameters") << log.Where();
+    EXPECT_EQ(log.Next(), "Setting render states") << log.Where();
+    EXPECT_EQ(log.Next(), "OpenGl GL_ARB_multitexture extension supported") << log.Where();
+    EXPECT_EQ(log.Next(), "OpenGl EXT_texture_env_combine extension supported") << log.Where();
 
     // The end: the context released and deleted, the device context given back.
-    at = IndexOf(lines, "Restoring..", at);
-    ASSERT_LT(at + 4, lines.size());
-    EXPECT_EQ(lines[at + 1], "Releasing HGLRC.");
-    EXPECT_EQ(lines[at + 2], "HGLRC Deleted: " + hglrc);
-    EXPECT_EQ(lines[at + 3], "HDC Released: " + hdc);
-    EXPECT_EQ(lines[at + 4], "Application terminated.");
+    ASSERT_TRUE(log.Seek("Restoring.."));
+    EXPECT_EQ(log.Next(), "Releasing HGLRC.") << log.Where();
+    EXPECT_EQ(log.Next(), "HGLRC Deleted: " + hglrc) << log.Where();
+    EXPECT_EQ(log.Next(), "HDC Released: " + hdc) << log.Where();
+    EXPECT_EQ(log.Next(), "Application terminated.") << log.Where();
 }
 
 }  // namespace
